The tests for stored pictures leave gaps at the limits of what is accepted. A damaged BMP with too few pixel rows is tried only as an 8-bit file with a positive height. The oversized palette sample is well past the 256-entry limit, and an empty bitmap is tried only as 0 x 0. Records are cut short at only a few lengths.

Please cover top-down and 24-bit files with missing rows, palettes of exactly 256 and 257 entries, bitmaps with one zero dimension, and a JPEG record cut at every length. A bounds mistake there would otherwise go unnoticed.

The bitmap entries in DamagedRecords show the gap most clearly. "BMP taller than its pixel rows" sets the stored height of SmallBmp to 4, which is positive and therefore describes a bottom-up file with 8-bit pixels. A reader that compares the rows with the file size before it takes the absolute value of a negative height would still pass that entry. So would a reader that computes the row length correctly for index bytes but wrongly for three-byte pixels.

For the top-down case I store a height of -4. SmallBmp is 5 x 3, and each index row is padded to 8 bytes, so the file holds 24 bytes of pixels while four rows need 32. For the 24-bit case I take a 3 x 2 file from Bmp24 and raise its height field, at offset 22, to 3. Its rows are 9 bytes padded to 12, so 24 bytes are present and 36 are needed. Both should end in the same "pixel rows need" message as the existing entry, because BmpLayout describes the pixel rows of both depths with a single rowStride. The two files differ only in stored fields, so no new helper is required.

The palette limit needs a sample on each side. The present refused sample stores 300 colours, so a comparison that wrongly allowed 257 would still refuse it. An entry with colorsUsed set to 257 closes that side and expects the same "at most 256" text. On the accepted side, a two-pixel bitmap with a full palette of 256 entries uses index 0 and index 255. With entry i holding red i, green 255 - i and blue 7, the pixels must come out as (0, 255, 7) and (255, 0, 7). If the limit were off by one in the other direction, the file would be refused or its last pixel would turn black.

ZeroSizeBitmapIsEmpty builds one 0 x 0 bitmap and checks only Empty(). The declaration of ReadBmpLayout says that a bitmap of width or height 0 is valid, which also covers 0 x 3 and 5 x 0. These are different inputs: Empty() joins its two comparisons with an or, and 0 x 0 satisfies both, so it cannot show that either one is enough. I run the three sizes through the same body and also check that Decoded() gives no pixel bytes. I leave the width and height of the decoded image unchecked, because the header promises only that there are no pixels.

For truncation, a table of single records suits a few chosen lengths, but it would grow absurdly if it listed each one. A loop in its own test is the better form. The record of a TJPEGImage starts with 1 length byte, 10 name bytes and 4 count bytes, so the picture file begins at byte 15. A cut to 0 bytes must report an empty record, a cut to 1 through 14 bytes must report a truncated one, and from 15 bytes up to one less than the full size the count must run past the record.

The boundary at 15 is the most useful part of that loop. At 14 bytes the count itself lacks its last byte, so "truncated" is right. At 15 bytes the count is complete but no file bytes follow it, and since the count is not zero, the record must not pass as an empty picture. Each cut goes into a vector of its own, so that a read past the end leaves the allocation and an address sanitizer can catch it.

In that loop I use ADD_FAILURE rather than FAIL. If one length were accepted, the remaining lengths would still be checked, and the output would name each bad length. The message texts are probably already pinned by other entries in the table, so the loop should add no new demand on wording, only on where each message applies.

I considered also refusing a bitmap with a negative width, but the headers do not say which message that gives, and a guessed text would be a poor check. What I do expect follows from the declared behaviour of ReadPictureData and ImageDecoder and from messages that the tests expect today. The existing entries stay as they are, and the program itself does not change.

@@ -185,6 +185,9 @@
   Bytes bmpTwoPlanes = bmp;
   // Offset 26 is the planes field, which a BMP keeps at 1.
   test_support::PutLe16(bmpTwoPlanes, 26, 2);
+  // A 24-bit file of two 12-byte rows whose height field, at offset 22, claims three.
+  Bytes bmp24TooTall = test_support::Bmp24(3, 2, [](int, int) { return Rgb{1, 2, 3}; });
+  test_support::PutLe32(bmp24TooTall, 22, 3);
 
   // Each error is a substring of the expected message. A count of 0xFFFFFFFF is expected to be
   // refused like a count one byte too large. The height of 2^31 rows is written as -2147483647 - 1
@@ -209,7 +212,11 @@
       {"BMP header size that lies", rec("TBitmap", bmpBadHeaderSize), "info header"},
       {"BMP palette over 256 entries", rec("TBitmap", SmallBmp({.colorsUsed = 300u})), "at most 256"},
       {"BMP palette running into the pixels", rec("TBitmap", SmallBmp({.colorsUsed = 200u})), "palette of 200"},
+      {"BMP palette of 257 entries", rec("TBitmap", SmallBmp({.colorsUsed = 257u})), "at most 256"},
       {"BMP taller than its pixel rows", rec("TBitmap", SmallBmp({.height = 4})), "pixel rows need"},
+      {"top-down BMP taller than its pixel rows", rec("TBitmap", SmallBmp({.topDown = true, .height = -4})),
+       "pixel rows need"},
+      {"24-bit BMP taller than its pixel rows", rec("TBitmap", bmp24TooTall), "pixel rows need"},
       {"BMP of 2^31 rows", rec("TBitmap", SmallBmp({.height = -2147483647 - 1})), "larger than"},
       {"BMP pixel offset past the end", rec("TBitmap", SmallBmp({.pixelOffset = 100000u})), "outside the file"},
       {"BMP pixel offset inside the palette", rec("TBitmap", SmallBmp({.pixelOffset = 60u})), "palette"},
@@ -240,6 +247,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DamagedRecord, testing::ValuesIn(DamagedRecords()));
+
+TEST(PictureRecord, CutAtAnyLengthIsRefused) {
+  const Bytes record = test_support::Record("TJPEGImage", SmallJpeg());
+  // The name's length byte, the 10-character name and the four-byte count come before the file.
+  const std::size_t fileStart = 1 + 10 + 4;
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    // A vector of exactly the cut size, so the address sanitizer catches a read past it.
+    const Bytes shortened(record.begin(), record.begin() + size);
+    const std::string expected = size == 0          ? "picture record is empty"
+                                 : size < fileStart ? "truncated"
+                                                    : "runs past the record";
+    try {
+      ReadPictureData(shortened, "GLCylinder4");
+      ADD_FAILURE() << "a record cut to " << size << " bytes was accepted";
+    } catch (const PictureError& e) {
+      EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << size << " bytes: " << e.what();
+    }
+  }
+}
 
 // ---- Decoding ----
 
@@ -334,6 +360,17 @@
   EXPECT_EQ(PixelOf(image, 3, 0), (Rgb{0, 0, 0}));
 }
 
+TEST(BmpDecoding, FullPaletteIsUsedToItsLastEntry) {
+  // 256 entries is the largest palette accepted; DamagedRecords has the one of 257.
+  std::vector<Rgb> palette;
+  for (int i = 0; i < 256; ++i) palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), 7});
+  const Bytes bmp = test_support::Bmp8(2, 1, palette, [](int x, int) { return x == 0 ? 0 : 255; });
+  const scene::DecodedImage image = scene::ImageDecoder::DecodeBmp(bmp);
+  ASSERT_EQ(image.rgb.size(), 2u * 3);
+  EXPECT_EQ(PixelOf(image, 0, 0), (Rgb{0, 255, 7}));
+  EXPECT_EQ(PixelOf(image, 1, 0), (Rgb{255, 0, 7}));
+}
+
 TEST(BmpDecoding, TwentyFourBitPixels) {
   // A width of 3 gives 9-byte pixel rows, padded to 12 in the file.
   const Bytes bmp = test_support::Bmp24(3, 2, [](int x, int y) { return Rgb{std::uint8_t(x * 100), std::uint8_t(y * 200), 7}; });
@@ -344,10 +381,13 @@
 }
 
 TEST(BmpDecoding, ZeroSizeBitmapIsEmpty) {
-  // A 0 x 0 bitmap gives an empty picture, as a zero byte count does.
-  const Bytes bmp = test_support::Bmp8(0, 0, kPalette, [](int, int) { return 0; });
-  const PictureData picture = ReadPictureData(test_support::Record("TBitmap", bmp), "obj");
-  EXPECT_TRUE(picture.Empty());
+  // One zero dimension is enough to give an empty picture, as a zero byte count does.
+  for (const auto& [width, height] : {std::pair{0, 0}, std::pair{0, 3}, std::pair{5, 0}}) {
+    const Bytes bmp = test_support::Bmp8(width, height, kPalette, [](int, int) { return 0; });
+    const PictureData picture = ReadPictureData(test_support::Record("TBitmap", bmp), "obj");
+    EXPECT_TRUE(picture.Empty()) << width << " x " << height;
+    EXPECT_TRUE(picture.Decoded()->rgb.empty()) << width << " x " << height;
+  }
 }
 
 }  // namespace
